With the type cache on, an answer obtained for one VOB is also given for any other VOB. If branch type "main" is found in /vobs/a, a later question about "main" in /vobs/b gets the same yes without a cleartool run, even when that VOB has no such type. Make the cache work for several VOBs between two resets, so that an answer remembered for one VOB is never used for another, while repeated questions about each VOB still save their runs. The existing capacity must bound the remembered keys of all VOBs together, and a reset must forget every VOB.

The need comes from what cached() does with its vob argument. It hands vob to ask(), but it builds the lookup key with cache_key(question, kind, name), which does not receive the VOB. The result of that lookup therefore depends only on the kind, the question and the type name. Once a key is in TYPE_EXISTANCE_TESTED, the function returns the remembered answer and never considers which VOB the caller named.

Take an enabled, empty cache, and suppose that branch type "main" exists in /vobs/a but not in /vobs/b. Today branch_type_exists("main", "/vobs/a") runs cleartool, gets 1 and stores "{main}" in both sets. Then branch_type_exists("main", "/vobs/b") builds the same "{main}", finds it and returns 1 without running anything, which is wrong. In the opposite order the 0 from /vobs/b is remembered, and /vobs/a is told that its own type does not exist.

The cache was designed for packets in which every question concerns one VOB, and it is emptied at the start of each packet conversion. Under that assumption the answers are right, so I do not expect current conversions to change. The weakness is that the public functions accept any VOB and nothing enforces the assumption. A conversion that touched a second VOB would silently get wrong answers.

The obvious fix is to put the VOB tag into the key. I decide against it because the documented key is the type name inside its pair of characters, and TYPE_CACHE is a global whose sets other code can inspect. A longer key would also use up the capacity sooner for the ordinary single-VOB packet. It would need a separator that cannot be confused with characters in a type name, too. Keeping the keys as they are and choosing different sets for each VOB avoids all three problems.

Another simple option is to empty the cache whenever the VOB changes, or to skip it for a second VOB. Both give right answers, but they lose the benefit exactly when two VOBs are in use. With questions alternating between /vobs/a and /vobs/b, emptying would run cleartool every time, and skipping would do so for every question about /vobs/b. I want repeated questions to stay cheap for both VOBs.

So the two sets in TYPE_CACHE keep serving the first VOB asked about, and first_vob records its tag. Any other VOB gets its own pair of sets in other_vobs, a map from VOB tag to VobAnswers. A small function, sets_for(), returns references to the right pair, and cached() uses those references for both lookup and storage. The references stay valid across the cleartool run, because std::map does not move its elements and nothing in between erases one. The state lives in the unnamed namespace, so TypeCache keeps its layout and no caller has to change.

With the new lines the example works out as follows. The question about /vobs/a finds the asked set empty, makes /vobs/a the first VOB, and stores "{main}" in the TYPE_CACHE sets, which brings tested_chars to 6. The question about /vobs/b goes to a fresh pair of sets, does not find "{main}" there, runs cleartool and returns 0. It stores the key as asked but not as a yes, and tested_chars becomes 12. Asking either question again returns 1 for /vobs/a and 0 for /vobs/b with no further run.

The capacity stays a single budget. The test that tested_chars plus the key size is below capacity does not change, and tested_chars counts stored keys for all VOBs. With a capacity of 12 in the same example, the second "{main}" would not be stored, because 6 + 6 is not less than 12. The answer for /vobs/b would still be right, and the next question about it would run cleartool again. The VOB tags in the map are not counted, which seems acceptable because there should be few of them compared with type names.

Resetting needs care, because there is now state outside TYPE_CACHE. reset_type_cache() has to clear first_vob and other_vobs along with the two sets and the counter. Since TYPE_CACHE is a global, other code could also replace it with a fresh object without calling the reset. For that reason sets_for() treats an empty TYPE_EXISTANCE_TESTED as a new start: it takes the current VOB as the first one and drops the sets of the others. This loses nothing in normal use, because another VOB gets sets of its own only while the first VOB already has a stored key.

VOB tags are compared as plain text. Two spellings of the same VOB, such as one with a trailing slash, would count as two VOBs and cost one extra run per question, but the answers would still be right. With the cache disabled, cached() returns before it reaches sets_for(), so the receiver still runs a command for every question and records nothing.

A test should ask for the same type name in two VOBs with different answers, in both orders, and check the answers as well as the number of cleartool runs after repeated, alternating questions. A second test should set a small capacity and confirm that keys from both VOBs count towards it. A third should call reset_type_cache() and check that each VOB is asked afresh. For a single VOB, the contents of the TYPE_CACHE sets and the number of runs should match today's.

@@ -1,10 +1,15 @@
 /*
  * Answers type questions through a per-process cache: each public question names a kind and goes
- * through cached(), which asks cleartool only when the cache is off or the key was not asked
- * before. Asked keys and yes answers are kept in two sets, bounded by the characters of asked
- * keys; reset_type_cache empties both sets and the counter.
+ * through cached(), which asks cleartool only when the cache is off or no answer is remembered
+ * for the key and the VOB. Asked keys and yes answers are kept in two sets per VOB: those of the
+ * first VOB are in TYPE_CACHE, those of any other VOB are private to this file. The characters of
+ * asked keys of all VOBs together are bounded; reset_type_cache empties all sets and the counter.
  */
 #include "common/cc_type_cache.h"
+
+#include <map>
+#include <string>
+#include <unordered_set>
 
 #include "common/cc_query.h"
 
@@ -14,8 +19,27 @@
 
 enum class Question { is_global, exists };
 
+// The remembered answers of one VOB: the asked keys, and those of them
+// that were answered yes.
+struct VobAnswers {
+    std::unordered_set<std::string> asked;
+    std::unordered_set<std::string> yes;
+};
+
+// The two sets that serve one VOB, wherever they are kept.
+struct VobSets {
+    std::unordered_set<std::string>& asked;
+    std::unordered_set<std::string>& yes;
+};
+
+// The VOB whose answers are in the sets of TYPE_CACHE.
+std::string first_vob;
+// The answers of the other VOBs, by VOB tag.
+std::map<std::string, VobAnswers> other_vobs;
+
 // The key of one question: the name between the pair of characters that
-// belongs to the kind and the question.
+// belongs to the kind and the question. The VOB is not part of the key;
+// sets_for() keeps the VOBs apart.
 std::string cache_key(Question question, std::string_view kind, std::string_view name) {
     // Each kind and question get their own wrapping pair: the existence question for branch type
     // "main" gives "{main}", and the global question for it gives "=main=". Any kind other than
@@ -45,6 +69,20 @@
     return key;
 }
 
+// The sets that hold the answers for `vob`. The first VOB asked about uses
+// the sets of TYPE_CACHE, any other VOB gets a pair of its own.
+VobSets sets_for(TypeCache& cache, std::string_view vob) {
+    // Nothing asked yet, or TYPE_CACHE was emptied elsewhere: start afresh with this VOB.
+    if (cache.TYPE_EXISTANCE_TESTED.empty()) {
+        first_vob = vob;
+        other_vobs.clear();
+    }
+    if (vob == first_vob) return {cache.TYPE_EXISTANCE_TESTED, cache.CURRENTLY_EXISTS_OR_GLOBAL_TYPES};
+
+    VobAnswers& answers = other_vobs.try_emplace(std::string(vob)).first->second;
+    return {answers.asked, answers.yes};
+}
+
 int ask(Question question, std::string_view kind, std::string_view name, std::string_view vob) {
     return question == Question::is_global ? is_global_type(kind, name, vob) : type_exists(kind, name, vob);
 }
@@ -53,18 +91,19 @@
     TypeCache& cache = TYPE_CACHE;
     if (!cache.enabled) return ask(question, kind, name, vob);
 
+    VobSets sets = sets_for(cache, vob);
     std::string key = cache_key(question, kind, name);
-    // A key counts as asked when it is in the first set; the answer is yes only if it is also in
-    // the second.
-    if (cache.TYPE_EXISTANCE_TESTED.contains(key)) return cache.CURRENTLY_EXISTS_OR_GLOBAL_TYPES.contains(key) ? 1 : 0;
+    // A key counts as asked about this VOB when it is in the first set; the answer is yes only if
+    // it is also in the second.
+    if (sets.asked.contains(key)) return sets.yes.contains(key) ? 1 : 0;
 
     int answer = ask(question, kind, name, vob);
     // Answers that would bring the stored characters to capacity or beyond are returned but not
     // stored, so later asks run cleartool again.
     if (cache.tested_chars + key.size() < cache.capacity) {
         cache.tested_chars += key.size();
-        if (answer) cache.CURRENTLY_EXISTS_OR_GLOBAL_TYPES.insert(key);
-        cache.TYPE_EXISTANCE_TESTED.insert(std::move(key));
+        if (answer) sets.yes.insert(key);
+        sets.asked.insert(std::move(key));
     }
     return answer;
 }
@@ -75,6 +114,8 @@
     TYPE_CACHE.tested_chars = 0;
     TYPE_CACHE.TYPE_EXISTANCE_TESTED.clear();
     TYPE_CACHE.CURRENTLY_EXISTS_OR_GLOBAL_TYPES.clear();
+    first_vob.clear();
+    other_vobs.clear();
 }
 
 int is_global_branch_type(std::string_view name, std::string_view vob) {
